The practice index tests check whether a device counts as a volume device, but not what follows from it: the list of side files that a complete device folder holds. A list of the wrong length would pass beside those checks. Please cover it for the three devices of the practice index, for the volume device of the follow-up index, and for type keys 0, 10, 20, 30, 40 and 50. Also pin down that the given folder stands in front of every name, and that a list which already has entries is extended and not replaced.

The device tests ask `IsDVT()` of each device they look at. The panoramic and the intraoral device answer false, while the third device and the first device of the follow-up index answer true. At each of these places the test then moves on to other fields, such as the upload status or the documents. The answer itself is pinned, but nothing beside it pins what the answer is used for.

One such use is `GetTestJsonFiles`, a public member of the device entry. Its contract is that it appends the folder plus the names of the side files of a complete device folder: 22 for a volume device and 13 otherwise. It takes the folder as a text and the list by reference, so it makes three promises: the number of names, the folder in front of them, and the appending. I want each promise covered by a check.

Take the panoramic device, whose comment gives type key 20. Today the test evaluates `IsDVT()`, gets false, and passes. If the list for this device wrongly had 22 names, that check would still pass, because it never asks for the list. With the new check the expected size is 13, so a list of 22 fails at the line that belongs to this device.

The four devices from the fixtures all need the same steps: make an empty list, let the device fill it, and look at the result. I therefore put them in a small helper, `SideFiles`, in the anonymous namespace beside the other shared constants. It returns the list and leaves the size comparison to the test, so a wrong number is reported at the test's own line. Had the helper compared the size as well, each such failure would point into the helper, and one would have to work out which device was meant.

The helper does check every name it receives. Each must start with the folder that was passed in and must be longer than that folder, so an entry made of the folder alone is refused. These two checks hold for any device and any folder, which is why they belong in the helper. On failure they print the offending text. The default folder is a plain relative text, which should be enough, since the contract speaks only of building names and not of looking at the disk.

I considered comparing the complete lists of names, and decided against it. The contract gives the numbers but not the names, so I would have to copy them from the implementation, and the test would then repeat the code instead of checking it. The two numbers become the constants `kVolumeSideFiles` and `kOtherSideFiles`. That way a test says which kind of device it expects, and the numbers 13 and 22 are written down once.

The intraoral and the third device add a lifted acceptance requirement, which the panoramic one does not. Both carry exemption texts that lift a requirement; for the third device this is the "1" beside `IsAbnahmeRequired()`. It would be an easy mistake to think that a lifted requirement also shortens the list. The contract makes the number depend only on whether the device is a volume device, so I expect 13 and 22 there as well, and a short comment at each place says why this is worth checking.

For the follow-up device I pass its own folder, with a slash behind it, in place of the default text. That test compares `GetDeviceFolder()` with a full path a few lines further on, so the folder is a known value there. This gives the prefix check a realistic folder with several parts, and the expected number is 22 because the device has type key 50.

The fixtures do not walk through the type keys systematically, so I add a test that sets the key directly on a device. It goes through 0, 10, 40, 20, 50 and 30, and expects 22 names for 40 and 50 and 13 for the others. The keys are mixed on purpose and one device takes them all, so a number remembered from an earlier key would show. Setting `DeviceTypEntry.keynr` is simpler than writing JSON for each key, because reading is not the subject here. A trace with the key tells which round failed.

The prefix check alone would still allow the names to vary with the folder. A second test asks for the list twice, once with the default folder and once with "x/", removes the folder from each entry and compares what remains. It does this for key 10 and for key 50, so both lists are covered. The sizes are compared with a fatal check first, because the loop then indexes both lists by position.

The last promise is the appending, and the helper cannot show it because it always begins with an empty list. So a third test calls `GetTestJsonFiles` itself with a list that already holds "kept". For a device with the default key, that list should grow to 14 entries. After the key is set to 50 and the function is called again, it should hold 36. If the function cleared the list first, "kept" would be lost and the last call would leave 22 entries.

That test compares the whole list with "kept", the 13 entries and the 22 entries joined in this order. It therefore also notices entries that are put in front or mixed in, which a size alone would miss. No existing check has to change for any of this, and the reading tests keep their expectations. The expected numbers rest on the stated contract of the function, so if someone later gives a device folder another side file, the two constants are the place to follow it.

@@ -23,6 +23,25 @@
 // constant, so the two must agree in the fixture.
 const QString kCycle1 = QStringLiteral("c1a2b3d4-0001-4e5f-8a9b-0c1d2e3f4a5b");
 const QString kPractice = QStringLiteral("5f0c2a8e-7d1b-4c39-9a54-1e2f3b4c5d6e");
+
+// A complete device folder holds 22 side files for a volume device and 13 for any other device.
+constexpr int kVolumeSideFiles = 22;
+constexpr int kOtherSideFiles = 13;
+const QString kSideFolder = QStringLiteral("client/device/");
+
+// The side files a device names for the given folder, which need not exist. Every entry must be
+// the folder with a name behind it; the number is left to the caller, so that a wrong one is
+// reported at the caller's line.
+QStringList SideFiles(const TBRQZyklusDeviceEntryClass& device, const QString& folder = kSideFolder)
+{
+    QStringList files;
+    device.GetTestJsonFiles(folder, files);
+    for (const QString& file : files) {
+        EXPECT_TRUE(file.startsWith(folder)) << file.toStdString();
+        EXPECT_GT(file.size(), folder.size()) << file.toStdString();
+    }
+    return files;
+}
 
 // The framework builds a new fixture object for each test, so each starts from a freshly parsed
 // practice, and a change made in one test cannot reach the next.
@@ -193,6 +212,8 @@
     // Type key 20, checked below, is not a volume device, and neither is 10 on the next device.
     // The follow-up fixture shows key 50 giving true.
     EXPECT_FALSE(e.IsDVT());
+    // The same answer decides how many side files a complete folder of the device holds.
+    EXPECT_EQ(SideFiles(e).size(), kOtherSideFiles);
     // Parsing leaves these two at their defaults: the upload status equals a newly built one and
     // the test device pointer is null, so it must be checked before use.
     EXPECT_EQ(e.UploadStatus, BRQClient::_DEVICE_UPLOAD_STATUS());
@@ -309,6 +330,8 @@
     EXPECT_EQ(d.DeviceStatusEntry.text01, QString());
     EXPECT_EQ(d.DeviceArtEntry.keynr, 0); // missing
     EXPECT_FALSE(e.IsDVT());
+    // The exemptions "g" and "G" above lift two requirements but take no side file off the list.
+    EXPECT_EQ(SideFiles(e).size(), kOtherSideFiles);
 
     EXPECT_TRUE(e.DokuEntries.empty());
     // Missing and negative testtyp dropped, the string "14" kept.
@@ -330,6 +353,8 @@
     EXPECT_EQ(e.geraetindex, 0); // 3.0 is no integer
     EXPECT_FALSE(e.IsAbnahmeRequired()); // "1"
     EXPECT_TRUE(e.IsDVT());
+    // The longer list of a volume device is not shortened by the exemption "1" either.
+    EXPECT_EQ(SideFiles(e).size(), kVolumeSideFiles);
     EXPECT_EQ(e.DeviceEntry.seriennr, QStringLiteral("C1"));
     EXPECT_EQ(e.DeviceEntry.sensorseriennr, QStringLiteral("FPD-99"));
     EXPECT_DOUBLE_EQ(e.DeviceEntry.statusdatum, 0);
@@ -405,6 +430,8 @@
     const TBRQZyklusDeviceEntryClass& dvt = *z.ZyklusgeraetEntry[0];
     EXPECT_EQ(dvt.standort, QStringLiteral("Raum 3 DVT")); // the first of duplicates
     EXPECT_TRUE(dvt.IsDVT());                              // type 50
+    // Here the device's own folder stands in front; its full text is checked below.
+    EXPECT_EQ(SideFiles(dvt, dvt.GetDeviceFolder() + QLatin1Char('/')).size(), kVolumeSideFiles);
     EXPECT_EQ(dvt.folge, 3);
     // The path is the cycle id, then zyklus and folge joined without a separator ("Q2024-" and 3),
     // then the device's geraetid. All of these are held by the device itself, so a wrong copy from
@@ -507,4 +534,53 @@
     EXPECT_EQ(cycle.zyklusid, QStringLiteral("Z"));
 }
 
+TEST(PracticeIndexSideFiles, TypeKeyDecidesTheNumber)
+{
+    struct Case {
+        int keynr;
+        bool volume;
+    };
+    // One device takes all the keys in turn, in mixed order, so a number remembered from an
+    // earlier key would show.
+    TBRQZyklusDeviceEntryClass device;
+    for (const Case& c : {Case{0, false}, Case{10, false}, Case{40, true}, Case{20, false}, Case{50, true},
+                          Case{30, false}}) {
+        SCOPED_TRACE(::testing::Message() << "keynr " << c.keynr);
+        device.DeviceEntry.DeviceTypEntry.keynr = c.keynr;
+        EXPECT_EQ(device.IsDVT(), c.volume);
+        EXPECT_EQ(SideFiles(device).size(), c.volume ? kVolumeSideFiles : kOtherSideFiles);
+    }
+}
+
+TEST(PracticeIndexSideFiles, NamesDoNotDependOnTheFolder)
+{
+    const QString otherFolder = QStringLiteral("x/");
+    for (int keynr : {10, 50}) {
+        SCOPED_TRACE(::testing::Message() << "keynr " << keynr);
+        TBRQZyklusDeviceEntryClass device;
+        device.DeviceEntry.DeviceTypEntry.keynr = keynr;
+        const QStringList a = SideFiles(device);
+        const QStringList b = SideFiles(device, otherFolder);
+        ASSERT_EQ(a.size(), b.size());
+        for (qsizetype i = 0; i < a.size(); ++i)
+            EXPECT_EQ(a[i].mid(kSideFolder.size()), b[i].mid(otherFolder.size()));
+    }
+}
+
+TEST(PracticeIndexSideFiles, FilledListIsExtended)
+{
+    // What the list holds before a call stays in front, also when another device type follows.
+    TBRQZyklusDeviceEntryClass device;
+    QStringList files{QStringLiteral("kept")};
+    QStringList expected = files + SideFiles(device);
+    device.GetTestJsonFiles(kSideFolder, files);
+    EXPECT_EQ(files.size(), 1 + kOtherSideFiles);
+
+    device.DeviceEntry.DeviceTypEntry.keynr = 50;
+    expected += SideFiles(device);
+    device.GetTestJsonFiles(kSideFolder, files);
+    EXPECT_EQ(files.size(), 1 + kOtherSideFiles + kVolumeSideFiles);
+    EXPECT_EQ(files, expected);
+}
+
 } // namespace
